In the UI test scene, picking a drop-down option or finishing an edit of the name field changes nothing outside that widget, so tests cannot check that its event reaches a listener. Show the latest reported choice or name in a panel label, "LabelEcho", that starts empty.

The panel's component describes its behaviour as the change button moving the label and the bar on, and its references status, fill and fillCaption serve that one action. The input field gets its text component and placeholder, and then the scene moves straight on to the star icon. Dropdown raises OnValueChanged and InputField raises OnEndEdit, but probably nothing in this scene subscribes to either. A test can therefore read the widget's own state, but it has no visible effect from which to tell that the event was delivered.

I add one label, LabelEcho, to which both widgets report. Reusing status would be shorter, but a test that clicks Change and then types a name may still expect "Changed" there, so I leave that label alone. The component holds the new label as a Ref, in the same way as the others. Both listeners capture weak references and have the component as their owner, so they are dropped once it is gone. OnValueChanged passes only an index, so the drop-down's listener also needs a Ref to the drop-down to look up the option's text.

If a user types "Ada" and presses Enter, today only the field shows the name. With the listener, LabelEcho reads "Name: Ada". If the value then changes to an option whose text is "Hard", the label becomes "Difficulty: Hard", because the later report replaces the earlier one. The prefixes tell the two sources apart and keep the label from equalling the bare option or name, which matters to any test that searches by exact text. Ending an edit with an empty field gives "Name: ", while choosing the option already selected raises no event and leaves the label as it is.

The scene is registered by both the end-to-end and the render tests, so its initial look matters. The label starts as an empty string and sits in the free strip above the star, so it should draw nothing until a widget reports. A Text does not catch pointer hits by default, so clicks are unaffected. A test should pin down the empty start, one report from each widget, and that the second report replaces the first.

@@ -55,7 +55,8 @@
     return button;
 }
 
-// The panel's behaviour: the change button moves the label and the bar on.
+// The panel's behaviour: the change button moves the label and the bar on, and the echo label
+// repeats what the drop-down and the input field report.
 class UITestPanel final : public Component {
 public:
     // Build fills these three in after adding the component, and Change uses them unchecked, so
@@ -63,6 +64,9 @@
     Ref<Text> status;
     Ref<Image> fill;
     Ref<Text> fillCaption;
+    // Shows whichever of the drop-down and the input field reported last. Build sets it before it
+    // adds the two listeners that write to it.
+    Ref<Text> echo;
 
     void Change() {
         status->SetText("Changed");
@@ -165,6 +169,18 @@
     input.SetTextComponent(&typedText);
     input.SetPlaceholder(&placeholderText);
 
+    // Empty until one of the two widgets above reports. The box lies between their row, which ends
+    // at -980, and the star, which begins at -1090.
+    logic.echo = &AddLabel(panel, "LabelEcho", "", 40, {0, -1035}, {840, 60}, kSoftText);
+    // The event passes only the index, so the listener looks the option's text up.
+    Ref<Dropdown> dropdownRef(dropdown);
+    dropdown.OnValueChanged.Add(logic, [logicRef, dropdownRef](int value) {
+        logicRef->echo->SetText("Difficulty: " + dropdownRef->Options().at(value));
+    });
+    input.OnEndEdit.Add(logic, [logicRef](const std::string& name) {
+        logicRef->echo->SetText("Name: " + name);
+    });
+
     GameObject& icon = panel.AddChild("IconStar");
     // Anchored to the bottom edge, unlike the rows above, so a change of the panel's height does
     // not alter its distance from the bottom.
